When a run is told to keep going past failures, the sheets it could not split are known only from error lines scattered through the log. After a long run, the user has to search for them before retrying. Once such a run has been through its extraction pass, the log should name the sheets left without all their tracks, grouped by reason: failed while being split, left unsplit by a stop, or failed the check. Each group needs a count and one path per line, and an empty group should print nothing. Outcomes stay as they are, and runs without keep-going log what they log today.

The extraction pass reduces everything it learns to one boolean. In `extract`, `allSplit` starts as true and becomes false as soon as one `unpackCue` call fails, and that value is what the function returns. `run` can therefore tell that something went wrong during the split, but not which sheet it was. For a run that ends at its first failure this is enough, because the failing sheet is the last one the log speaks about. With `keepGoing` the loop carries on, so the failure ends up somewhere in the middle of the log.

The command line passes `keepGoing` from an option, and that user probably has only the text output to go by. The main window calls `run` without it and also has a CUE list where failed sheets are marked. I therefore limit the new lines to keep-going runs, which leaves the window's log as it is.

The information is spread over two functions. `run` holds `failed`, the sheets that did not pass their check, while only the loop in `extract` sees which sheets fail to split. The tidiest shape might be for `extract` to return a list, but its signature is declared in the header, and I want to leave the class declaration alone. Instead, each function reports the sheets it knows about through one small file-local helper, `listSheets`. `extract` writes its groups at the end of its pass, and `run` adds the check failures straight after `extract` returns.

Inside `extract` I replace `allSplit` with two lists. `failed` collects the sheets that went wrong, and `pending` starts as a copy of `sheets` and loses its first entry whenever a sheet's turn ends. The return value becomes true exactly when both lists are empty. A failure puts a sheet in `failed`, and a stop leaves at least the interrupted sheet in `pending`, so both still give false. A pass in which every sheet splits empties `pending` and gives true, as does a pass over no sheets at all.

A stop needs some care. The host records it when a sheet is ended because the user asked for it, so the interrupted sheet comes back from `unpackCue` looking just like a failure. Nothing is wrong with that sheet, though, and filing it under failures would mislead someone who wants to know what to repair. When `split` is false and `m_host.stopped()` is true, the loop therefore breaks before it touches either list, and the interrupted sheet stays at the head of `pending` with the sheets never started behind it.

As a first example, take a keep-going run over `a.cue`, `b.cue`, `c.cue` and `d.cue`, where `b.cue` fails its check and `c.cue` fails while being split. Today `extract` receives the other three, returns false, and adds no line that names `c.cue` again at the end. With the new code it ends with "Sheets that failed while being split: 1" and an indented `c.cue`. `run` then writes "Sheets that failed their check: 1" and an indented `b.cue`, and goes on to the same failure branch as before.

As a second example, all four sheets pass their check and the user stops the run during `b.cue`. Today the loop breaks and `run` returns `Outcome::Stopped` without saying what is left. Now `pending` holds `b.cue`, `c.cue` and `d.cue`, so the log gets "Sheets the stop left unsplit: 3" followed by those three paths, and the outcome is still `Stopped`. The check failures are also written before that return, so a stopped run names them too.

I considered writing the check failures before the extraction starts, since they are already known then. The lines of the extraction pass would push them out of sight, which is the problem I am trying to solve, so they go after it. The order is then split failures, sheets left by the stop, and check failures. In `run` the helper needs no test of `keepGoing`, because an ordinary run only goes on to extraction when every sheet has passed, and an empty list prints nothing.

All these lines go through `host.error`, because each one concerns a sheet that lacks tracks, and splitting a group between two channels could separate a heading from its paths. The paths are printed just as the run received them, so they can be handed back for a retry. The headings go through `EngineText::tr` like other engine texts, and will probably appear in English until the translations catch up. I put the number after a colon to avoid plural forms.

Tests should pin down both examples with a plain-list host: the exact error lines, their order and the outcome. A keep-going run in which everything succeeds should print none of the headings, and neither should an ordinary run that fails at its second sheet. Any existing test that compares the full error list of a failing keep-going run still has to be checked, since that list now grows.

@@ -10,6 +10,21 @@
 
 // A fixed decoration of the run's summary lines, never translated.
 const QString hyphenTail = QStringLiteral(" ----------------");
+
+// Sets the sheets of a list off from the heading above them.
+const QString listIndent = QStringLiteral("    ");
+
+// One group of a keep-going run's closing summary: the heading, whose %1 takes
+// the number of sheets, then each sheet on a line of its own, by the path the
+// run was given. Says nothing when the group is empty.
+void listSheets(EngineHost &host, const QString &heading, const QStringList &sheets)
+{
+    if (sheets.isEmpty())
+        return;
+    host.error(heading.arg(int(sheets.size())));
+    for (const QString &sheet : sheets)
+        host.error(listIndent + sheet);
+}
 
 } // namespace
 
@@ -43,6 +58,10 @@
             passed << sheet;
     }
     const bool split = extract(passed, keepGoing);
+    // Only a keep-going run comes here with failed sheets. They are named after
+    // the extraction pass, whose own lines would push them out of sight, and
+    // before the return of a stopped run, which leaves them behind as well.
+    listSheets(m_host, EngineText::tr("Sheets that failed their check: %1"), failed);
     if (m_host.stopped())
         return Outcome::Stopped;
     if (!split || !failed.isEmpty()) {
@@ -72,23 +91,36 @@
 }
 
 // Splits the sheets in order; the first failure or a stop ends the pass,
-// unless keepGoing, which only a stop ends.
+// unless keepGoing, which only a stop ends. A keepGoing pass closes by naming
+// the sheets it leaves without all their tracks: those that failed, then those
+// that a stop kept it from splitting.
 bool ExtractionRun::extract(const QStringList &sheets, bool keepGoing)
 {
     m_host.information(EngineText::tr("Extracting files..."));
     m_progress.startExtraction();
     m_host.progress(m_progress);
     WrittenFiles written;
-    bool allSplit = true;
+    QStringList failed;
+    // The sheets whose turn has not ended yet, in order.
+    QStringList pending = sheets;
     for (const QString &sheet : sheets) {
         const bool split = unpackCue(m_host, m_settings, sheet, false, &written) > 0;
         m_progress.sheetDone();
         if (split)
             m_host.sheetSplit(sheet);
-        allSplit = allSplit && split;
+        // The sheet that a stop ends stays pending: nothing is wrong with it.
+        if (!split && m_host.stopped())
+            break;
+        pending.removeFirst();
+        if (!split)
+            failed << sheet;
         if (m_host.stopped() || (!split && !keepGoing))
             break;
     }
     m_host.progress(m_progress);
-    return allSplit;
+    if (keepGoing) {
+        listSheets(m_host, EngineText::tr("Sheets that failed while being split: %1"), failed);
+        listSheets(m_host, EngineText::tr("Sheets the stop left unsplit: %1"), pending);
+    }
+    return failed.isEmpty() && pending.isEmpty();
 }
